When a check in the pointer round-trip test or the press-target test fails, the output does not say enough. The round-trip message omits the arc's offset, direction, range and the tested point, so the clockwise and counterclockwise 270-degree cases read alike. A wrong press target shows only as a number, without its point. Failures should identify the case, target and point, with the checks themselves unchanged.

The round-trip check streams only `c.Align`, `c.Angle` and `f` after `EXPECT_NEAR`, although a case also carries an offset, a direction and a range. That leaves the message ambiguous: two of the cases are centred 270-degree arcs over 0 to 100 that differ only in `Direction`. If either fails at a quarter of the range, the present text is "align 0 angle 270 f 0.25" for both. Direction is probably the first thing to suspect when an angle maps back to the wrong value, so it is the worst field to leave out.

I extend that message with the remaining fields and with `x` and `y`, the point handed to `ValueAtPoint`. The same failure then reads "align 0 angle 270 offset 0 sdCW range 0 .. 100 f 0.25", followed by the point, and the counterclockwise case says `sdCCW` in the same position. The long double values are cast to double before streaming, as the message already does for `f`. The expression, the expected value and the tolerance of the check stay as they are.

The press test has a different weakness. `PointerTarget` returns a plain unscoped enum, which GoogleTest prints as its integer value. If `at(70, p.R)` wrongly landed on nothing, the output would show 0 against a `ptScale` that is 2, and the reader would have to look up the enum and work out the pixel from a value and a radius. I want the actual side to say `ptNothing` and give the coordinates. The expected side still prints its number, but GoogleTest prints the expression `ptScale` above it, so that side is already readable.

One way is a `PrintTo` overload for `TPointerTarget`, but argument-dependent lookup needs it in namespace `rondex`, where another test could define its own and the two would conflict. It would also know only the target, not the point. Appending a message to each expectation would repeat the coordinates on every line. A small local result type avoids both: it holds the target and the point, compares equal to a `TPointerTarget`, and has a stream operator that GoogleTest picks up. The `at` lambda returns it, so the expectations that use `at` keep their wording. The knob and gap checks, which call `PointerTarget` directly, go through the same helper and gain the same output.

The comparison looks only at the target, so no check becomes looser or stricter. The stream operator names the three existing targets and falls back to the number for any other value, so a target added later still prints something useful. No new test is needed, because passing runs behave as before and only the failure text differs. What is worth confirming is that the helper forwards its client rectangle and coordinates to `PointerTarget` unaltered, since the existing expectations rest on that.

@@ -67,7 +67,10 @@
             const Extended v = c.Min + f * range;
             const auto [x, y] = PointOf(g, v, PlaceOf(g).R * 0.6L);
             EXPECT_NEAR(double(ValueAtPoint(g, Client, x, y)), double(v), double(range) * 1e-9)
-                << "align " << c.Align << " angle " << c.Angle << " f " << double(f);
+                << "align " << c.Align << " angle " << c.Angle << " offset " << c.Offset
+                << (c.Direction == sdCW ? " sdCW" : " sdCCW") << " range " << double(c.Min)
+                << " .. " << double(c.Max) << " f " << double(f) << " at (" << double(x)
+                << ", " << double(y) << ")";
         }
     }
 }
@@ -82,23 +85,45 @@
     EXPECT_EQ(ValueAtPoint(g, Client, p.CX - 5, p.CY + 40), 100);
 }
 
+// What a press landed on and where it was; compares as the target alone, and
+// a failed check prints the target's name and the point.
+struct TLanding {
+    TPointerTarget Target;
+    Extended X, Y;
+
+    friend bool operator==(const TLanding& L, TPointerTarget T) { return L.Target == T; }
+    friend std::ostream& operator<<(std::ostream& Out, const TLanding& L) {
+        switch (L.Target) {
+        case ptNothing: Out << "ptNothing"; break;
+        case ptNeedle: Out << "ptNeedle"; break;
+        case ptScale: Out << "ptScale"; break;
+        default: Out << "target " << int(L.Target); break;
+        }
+        return Out << " at (" << double(L.X) << ", " << double(L.Y) << ")";
+    }
+};
+
+TLanding TargetOfPress(const TRondexBase& G, const TRect& Area, Extended X, Extended Y) {
+    return {PointerTarget(G, Area, X, Y), X, Y};
+}
+
 TEST(Interaction, APressLandsOnTheNeedleTheScaleOrNothing) {
     TTestGauge g;
     g.SetPosition(30);
     const TPlace p = PlaceOf(g);
     const auto at = [&](Extended v, Extended r) {
         const auto [x, y] = PointOf(g, v, r);
-        return PointerTarget(g, Client, x, y);
+        return TargetOfPress(g, Client, x, y);
     };
     EXPECT_EQ(at(30, p.R * 0.5L), ptNeedle);
     EXPECT_EQ(at(30, p.R - 1), ptNeedle);
-    EXPECT_EQ(PointerTarget(g, Client, p.CX, p.CY), ptNeedle); // the knob
+    EXPECT_EQ(TargetOfPress(g, Client, p.CX, p.CY), ptNeedle); // the knob
     EXPECT_EQ(at(70, p.R), ptScale);                           // on the band
     EXPECT_EQ(at(70, p.R - 20), ptScale);                      // among the values
     EXPECT_EQ(at(0, p.R), ptScale);                            // an end
     EXPECT_EQ(at(70, p.R * 0.2L), ptNothing);                  // inside the values
     EXPECT_EQ(at(70, p.R + 30), ptNothing);                    // outside the band
-    EXPECT_EQ(PointerTarget(g, Client, p.CX, p.CY + p.R), ptNothing); // in the gap
+    EXPECT_EQ(TargetOfPress(g, Client, p.CX, p.CY + p.R), ptNothing); // in the gap
     g.Needles().Items(0).SetVisible(false);
     EXPECT_EQ(at(30, p.R * 0.9L), ptScale);
     g.Scale().SetVisible(false);
